When an update is highlighted on the chart and the user picks another row of the update history, the records table changes but the chart does not. The old update stays drawn, the button still reads as on, and it takes two presses to see the chosen update.

Picking another update while the highlight is on should move the highlight to the new records. If the new update cannot be drawn, the cell should be visible again and the button should read as off. With the highlight off, choosing a row should leave the chart untouched, as today.

The records model keeps three things that have to agree: the rows it serves, the `m_isHighlighted` flag behind the button, and what the engine has drawn on the "main" scene. Today `setRecords` replaces the cell, the updates and the rows inside a model reset and touches neither the flag nor the engine. If the highlight is on at that moment, the three drift apart.

Take a cell whose update 2 is highlighted. `btnShowClicked` has called `showCellUpdate` with the range 2 to 2, hidden the cell and set the flag. The user then chooses update 3, and `setRecords` receives a list holding that one update. Under the present lines the table lists the records of update 3, the chart still draws update 2, and `m_isHighlighted` is still true. The next press goes into the hiding half of `btnShowClicked`, and a second press is needed before the range 3 to 3 is drawn.

What I want is that the highlight follows the records. The right place is `setRecords`, because that is where the held updates change, so any caller that hands over new records gets the same behaviour. The caller that copies a history row into this model does not have to know about the highlight at all.

The simplest way would be to call `btnShowClicked` once before the reset and once after it. I decide against that, because the flag would go to false and back to true on every change of row, and `isHighlightedChanged` would be emitted twice for a state that does not change from the user's point of view. Bindings on the property would flicker. Instead I pull the two engine halves out of `btnShowClicked` into file-local functions, `drawHighlight` and `eraseHighlight`, which report success and leave the flag to the caller. Both the button and `setRecords` can then use them, and nothing has to be declared in the header.

The order inside `setRecords` matters. `eraseHighlight` has to run before `m_cell` is replaced, because the engine needs the cell for which the old highlight was drawn. `drawHighlight` runs after `endResetModel`, when the model already holds the new cell and updates. In the example the engine gets `hideCellUpdate` and `showCells` for the old cell, then `showCellUpdate` with 3 to 3 and `hideCells` for the new one. The flag stays true, and since `setIsHighlighted` ignores an unchanged value, no signal is emitted.

I show the old cell again even when the new records belong to the same cell. Comparing the two shared pointers could save a pair of calls, but two different pointers might stand for the same chart cell, and a wrong answer there could leave a cell hidden or uncover one that should be hidden. Erasing completely and then drawing gives the right end state in both cases, for the price of one extra show and hide.

Failures need a clear rule. If the engine refuses to draw the new update, `drawHighlight` returns false before it hides anything. The cell was already shown again by `eraseHighlight`, so the chart is whole and the flag goes to false with one signal. An empty list of updates ends the same way, because `drawHighlight` returns false for it before it reaches `front()` and `back()`. Today `setRecords` with an empty list leaves the flag true over an empty table.

If the engine refuses to take the old highlight back, I leave the flag on and draw nothing more, which is the rule `btnShowClicked` already follows. The new rows still appear, and the button still offers to switch the highlight off. For the same cell that press simply tries the removal again; for a different cell it would address the new cell, which is no worse than today. Without an engine the rows change and the flag stays as it is, also as today.

With the highlight off, `setRecords` does not even look the engine up, so filling the table costs nothing new and makes no engine call. For the button, the conditions, the range and the two error texts stay the same. One detail moves: when the highlight is switched off, the cell is now shown just before the flag changes instead of just after it. Both happen within the same call, so I expect no caller to depend on that order. The comment on `setIsHighlighted` says which functions switch the drawing, so it has to name `setRecords` too, and the overview at the top of the file should mention the move.

A test should highlight one update, hand over another, and check that the engine last got the new number as both ends of the range, that the cell ends up hidden, and that `isHighlightedChanged` was not emitted again. A second case should make `showCellUpdate` fail on the change and expect a visible cell, a false flag and one signal. A third should change the records with the highlight off and expect no engine calls. Pressing the button after a successful move should then switch the new highlight off.

@@ -2,7 +2,8 @@
  * Serves one chart cell's update history as table rows and the object records of a chosen update
  * as a second table, and passes the user's commands on to the chart engine.
  * prepareDatasetUpdateHistory fills the history from the cell; showUpdate then copies one row's
- * update into the records model, whose highlight, centring and close work on that copy. Both
+ * update into the records model, whose highlight, centring and close work on that copy. A
+ * highlight that is on when another row is chosen moves to that row's update. Both
  * models hold the cell by shared pointer and give it up in close, after taking back what they drew
  * on the chart. reject changes the engine's data first, then has the parent page reload its tree
  * and write the logbook.
@@ -59,6 +60,36 @@
 QString fixedDate(qint64 ms)
 {
     return chartdata::localDate(ms, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Draws the updates' records on the main chart in place of the cell. False, with the cell not
+// hidden, when there is no update or the engine refuses.
+bool drawHighlight(ISencManager& senc, const IChartCellSP& cell, const std::vector<DatasetUpdateInfo>& updates)
+{
+    // front() and back() below need at least one update.
+    if (updates.empty())
+        return false;
+    // The range runs from the first update to the last; update 5 alone gives 5 to 5.
+    if (!senc.showCellUpdate(L"main", cell, updates.front().updateNumber, updates.back().updateNumber)) {
+        LOG_E << "failed to show cell update";
+        return false;
+    }
+    // The cell is hidden only once its update is drawn; the other way round, a failed highlight
+    // would leave an empty place on the chart.
+    senc.hideCells({cell});
+    return true;
+}
+
+// Takes that drawing back and shows the cell again. False, with the chart as it was, when the
+// engine refuses.
+bool eraseHighlight(ISencManager& senc, const IChartCellSP& cell)
+{
+    if (!senc.hideCellUpdate(L"main", cell)) {
+        LOG_E << "failed to hide cell update";
+        return false;
+    }
+    senc.showCells({cell});
+    return true;
 }
 
 }  // namespace
@@ -114,8 +145,8 @@
 }
 
 // Changes the flag and tells the bindings, nothing else; the drawing on the chart is switched by
-// btnShowClicked and close. An unchanged value emits nothing, which keeps a two-way binding from
-// looping.
+// btnShowClicked, setRecords and close. An unchanged value emits nothing, which keeps a two-way
+// binding from looping.
 void DatasetUpdateRecordsModel::setIsHighlighted(bool highlighted)
 {
     if (highlighted == m_isHighlighted)
@@ -126,10 +157,14 @@
 
 // Flattens the records of all given updates into one list, in the order of the updates: two
 // updates with 3 and 2 records give rows 0 to 4. The updates themselves are kept as well, because
-// btnShowClicked needs their numbers for the range to highlight.
+// btnShowClicked needs their numbers for the range to highlight. A highlight that is on moves to
+// the new updates; with the highlight off the chart is not touched.
 void DatasetUpdateRecordsModel::setRecords(std::shared_ptr<IChartCell> cell,
                                            const std::vector<DatasetUpdateInfo>& updates)
 {
+    // Erased while m_cell is still the cell it was drawn for. If that fails, the flag stays on.
+    ISencManager* senc = m_isHighlighted ? updatesSencManager() : nullptr;
+    const bool erased = senc && eraseHighlight(*senc, m_cell);
     beginResetModel();
     m_cell = std::move(cell);
     m_updates = updates;
@@ -137,6 +172,9 @@
     for (const DatasetUpdateInfo& update : m_updates)
         m_records.insert(m_records.end(), update.records.begin(), update.records.end());
     endResetModel();
+    // The bindings hear of it only when the new updates could not be drawn.
+    if (erased)
+        setIsHighlighted(drawHighlight(*senc, m_cell, m_updates));
 }
 
 void DatasetUpdateRecordsModel::centre(int row)
@@ -157,28 +195,9 @@
     ISencManager* senc = updatesSencManager();
     if (!senc)
         return;
-    if (!m_isHighlighted) {
-        // front() and back() below need at least one update.
-        if (m_updates.empty())
-            return;
-        // The range runs from the first held update to the last. After showUpdate the list holds a
-        // single update, so for update 5 the range is 5 to 5.
-        if (!senc->showCellUpdate(L"main", m_cell, m_updates.front().updateNumber, m_updates.back().updateNumber)) {
-            LOG_E << "failed to show cell update";
-            return;
-        }
-        // The cell is hidden only once its update is drawn; the other way round, a failed
-        // highlight would leave an empty place on the chart.
-        senc->hideCells({m_cell});
-        setIsHighlighted(true);
-        return;
-    }
-    if (!senc->hideCellUpdate(L"main", m_cell)) {
-        LOG_E << "failed to hide cell update";
-        return;
-    }
-    setIsHighlighted(false);
-    senc->showCells({m_cell});
+    const bool done = m_isHighlighted ? eraseHighlight(*senc, m_cell) : drawHighlight(*senc, m_cell, m_updates);
+    if (done)
+        setIsHighlighted(!m_isHighlighted);
 }
 
 // Takes the highlight back without asking the flag, then empties the table. Without the engine it
